The Mat4 tests leave part of the matrix interface unchecked. Orthographic projection is never exercised, and neither are transposing a matrix, reading its rows and columns, building one from a rotation alone, or multiplying by a Vec4. A swapped index or a wrong sign in any of these would pass unnoticed and show up later as misplaced or mirrored geometry. Please cover them with small cases whose expected values can be worked out by hand. Also confirm that TRS agrees with its separate translation, rotation and scale factors. The existing checks should stay as they are.

The perspective test projects points through `MultiplyPoint`, and the opening comment speaks only of points, directions, inversion and perspective. `Mat4` also offers `Ortho`, `transpose`, `GetRow`, `GetColumn`, `Rotate` and a product with `Vec4`, and none of these has a check. They are mostly index and sign arithmetic, where a mistake compiles cleanly and still yields plausible numbers, so I want direct cases for each of them.

For the storage layout, I fill a matrix with 0 to 15 in storage order, so every element has a distinct value. The header defines the layout as `m[column * 4 + row]`, so `m(1, 2)` must be 9, column 2 must be (8, 9, 10, 11) and row 1 must be (1, 5, 9, 13). The identity would be a poor input here, because it is symmetric and a row and column mix-up would go unseen. For `transpose`, each row of the result must equal the same column of the source, and transposing twice must give back the source. The double transpose alone is too weak, because a function that returned its input unchanged would pass it.

`Rotate` can be checked against `TRS`. I build the same transform from one `TRS` call and from `Translate * Rotate * Scale`, with a rotation about three axes and the non-uniform scale (1, 2, 3). A uniform scale commutes with rotation, so it would hide a wrong order of the last two factors. The two computations round differently, so I compare the elements within 1e-5, the same tolerance that the neighbouring determinant check uses, instead of using the exact `Mat4` comparison.

The `Vec4` product differs from `MultiplyPoint` in that the caller supplies w and no division follows. With a translation by (1, 2, 3), the input (4, 5, 6, 1) gives (5, 7, 9, 1), and (4, 5, 6, 0) stays as it is. I add w = 2 as a third case, which gives (6, 9, 12, 2). That input shows both that w scales the translation and that the result is not divided, whereas w = 1 cannot tell a divided result from an undivided one.

The perspective test is the natural place to tie the two forms together. With a 90 degree field of view the half width at depth 2 is 2, so the point (1, 0, -2) lies halfway to the edge. Dividing the x of the raw product by its w must therefore give 0.5, and dividing all three components must agree with `MultiplyPoint`. I do not assert the value of w itself, since the quotient is what decides where the point lands.

For `Ortho`, the header gives the same convention as for perspective: the view looks down negative z and depth runs from -1 to 1. I use the box from -2 to 6 in x and -1 to 3 in y, with near 1 and far 11. The corner (-2, -1, -1) must land on (-1, -1, -1), the opposite corner (6, 3, -11) on (1, 1, 1), and the centre (2, 1, -6) on the origin. The box is deliberately off centre. In a symmetric box the x and y offsets are zero, so a wrong sign there would make no difference. Here the x scale is 0.25 and the offset is -0.5, and a flipped offset would send the centre to x = 1 instead of 0.

What separates this projection from perspective is that x does not depend on depth. The point with x = 4 must come out at 0.5 on the near plane and on the far plane alike, so I check both depths.

The remaining work is small. The tests need `Vec4` in scope beside `Vec3`, and the opening comment has to describe the wider coverage. It should also say that `Vec4` comparison is approximate, because its `operator==` uses the same kind of squared-distance tolerance. That tolerance is fine for these cases, since a layout or sign mistake moves the expected values by far more than 1e-5. The code under test needs no change, and I keep the existing assertions as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks building transforms from position, rotation and scale, applying them to points and
- * directions, inverting them, and projecting with perspective. Products apply the right-hand
- * factor first, so a TRS matrix scales, rotates and then moves. Vec3 comparison with EXPECT_EQ is
+ * Checks building transforms from position, rotation and scale, applying them to points,
+ * directions and four-component vectors, reading and transposing them, inverting them, and
+ * projecting with and without perspective. Products apply the right-hand factor first, so a TRS
+ * matrix scales, rotates and then moves. Vec3 and Vec4 comparison with EXPECT_EQ is
  * approximate, so the one test that needs exact results compares bytes instead.
  */
 #include "engine/math/mat4.h"
@@ -13,6 +14,7 @@
 using engine::Mat4;
 using engine::Quat;
 using engine::Vec3;
+using engine::Vec4;
 
 TEST(Mat4, TrsTransformsScaleThenRotateThenMove) {
     Mat4 m = Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
@@ -35,6 +37,32 @@
     // (1, 1, 1) scales to (2, 2, 2), then moves by 1 in x; the other order would give (4, 2, 2).
     EXPECT_EQ(ab.MultiplyPoint({1, 1, 1}), Vec3(3, 2, 2));    // right-hand factor first
     EXPECT_NEAR(Mat4::Scale({2, 3, 4}).determinant(), 24, 1e-5f);
+}
+
+TEST(Mat4, TrsIsTheProductOfItsParts) {
+    Quat turn = Quat::Euler(10, 20, 30);
+    Mat4 whole = Mat4::TRS({1, 2, 3}, turn, {1, 2, 3});
+    Mat4 parts = Mat4::Translate({1, 2, 3}) * Mat4::Rotate(turn) * Mat4::Scale({1, 2, 3});
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(parts.m[i], whole.m[i], 1e-5f) << i;
+}
+
+TEST(Mat4, RowsColumnsAndTranspose) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    // Storage runs down the columns, so column 2 starts at element 8.
+    EXPECT_EQ(m(1, 2), 9.0f);
+    EXPECT_EQ(m.GetColumn(2), Vec4(8, 9, 10, 11));
+    EXPECT_EQ(m.GetRow(1), Vec4(1, 5, 9, 13));
+    Mat4 t = m.transpose();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetRow(i), m.GetColumn(i)) << i;
+    EXPECT_TRUE(t.transpose() == m);
+}
+
+TEST(Mat4, Vec4ProductUsesTheGivenW) {
+    Mat4 move = Mat4::Translate({1, 2, 3});
+    EXPECT_EQ(move * Vec4(4, 5, 6, 1), Vec4(5, 7, 9, 1));
+    EXPECT_EQ(move * Vec4(4, 5, 6, 0), Vec4(4, 5, 6, 0));     // a direction does not move
+    EXPECT_EQ(move * Vec4(4, 5, 6, 2), Vec4(6, 9, 12, 2));    // w scales the move; no division
 }
 
 // The shortcut gives the inverse's point transform to the bit, singular and
@@ -69,4 +97,19 @@
     // With a 90 degree field of view the half width at depth 1 is tan(45) = 1, so x = 1 falls on
     // the edge.
     EXPECT_NEAR(p.MultiplyPoint({1, 0, -1}).x, 1, 1e-5f);
+    // At depth 2 the half width is 2, so x = 1 is halfway there once the product is divided by w.
+    Vec4 clip = p * Vec4(1, 0, -2, 1);
+    EXPECT_NEAR(clip.x / clip.w, 0.5f, 1e-5f);
+    EXPECT_EQ(clip.xyz() / clip.w, p.MultiplyPoint({1, 0, -2}));
 }
+
+TEST(Mat4, OrthoMapsTheBoxToTheClipCube) {
+    // Off centre, so that a wrong sign in the offsets shows.
+    Mat4 o = Mat4::Ortho(-2, 6, -1, 3, 1, 11);
+    EXPECT_EQ(o.MultiplyPoint({-2, -1, -1}), Vec3(-1, -1, -1));
+    EXPECT_EQ(o.MultiplyPoint({6, 3, -11}), Vec3(1, 1, 1));
+    EXPECT_EQ(o.MultiplyPoint({2, 1, -6}), Vec3(0, 0, 0));
+    // Unlike with perspective, x stays the same from the near plane to the far one.
+    EXPECT_NEAR(o.MultiplyPoint({4, 1, -1}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(o.MultiplyPoint({4, 1, -11}).x, 0.5f, 1e-5f);
+}
